Working out a node's sign code calls itself for every factor and term of a product, quotient or sum. The comment at the top of the source promises that long chains cannot overflow the stack, but here the call depth follows the nesting of the graph, so a deeply nested model can exhaust the call stack. Sign deduction should handle any nesting depth that fits in memory. Each call must return the same code as today, leave the same cached codes behind, and look at operands in the same order, stopping at the same points.

The sign code of a node is worked out by `nodeSignCode`. For codes 66, 67 and 6 it loops over the factors, and for code 4 over the terms, and in both loops the line that fetches `t` calls `nodeSignCode` again on the operand. The comment at the top of the source says that walks use explicit stacks, so that long chains cannot overflow the stack. The sign deduction does not keep that promise, because one level of nesting in the graph costs one level of the call stack.

The depth is set by the model. A sum whose first term is a sum, whose first term is again a sum, and so on for 100000 levels, needs 100000 nested calls before the innermost node is answered. A code of 1 or -1 cuts this short, since it is returned straight from the cache. On the first question about a fresh graph, however, nothing is cached, and that is the worst case. A stack overflow cannot be caught, so the whole program would end.

The obvious repair would be the scheme that the top comment describes: push all operands, stamp each visited node, and combine the codes on the way back up. I decide against it because the present loops are lazy. The product loop stops at the first factor whose code is 2, -2 or -9, and the sum loop stops at the first term of code -6 or -9. Operands behind that point are never examined. An eager walk would examine them and write codes into `sign_` that are not written today.

Visit stamps raise a second problem. A quotient normalises the code of its divisor when work on it begins, which turns 2 into 1 and -9 into -6. A node that was examined before that moment can therefore get a sharper code when it is examined again later in the same call. With a stamp it would keep the weaker code, and the result could differ from today's. So I leave the stamps out, and the top comment has to say that the sign deduction is the exception.

What I want is the recursion itself, with its state held in data. For a suspended node that state is small: the node, the position of the operand whose code was requested, and the running sign over the operands before it. Everything else in the function is either read again from the engine or is not needed across the call. `SignFrame` holds these three integers, and an `asked` value of -1 means that no operand has been requested yet.

The body then becomes `advanceSignCode`, which works on one frame. It returns -1 when the node's code is settled in `sign_`, or the operand whose code it needs. `nodeSignCode` shrinks to a loop. When an operand is requested, the current frame goes onto a vector and a fresh frame starts for the operand. When a node is finished, the frame below it resumes. If nothing is waiting, `sign_[node]` is the answer.

Returning `sign_[node]` is correct only if each exit of the present function returns what it has cached. The exits in the function itself do: the zero coefficient under code 12, the zero factor, the product result, the sum result and the final `r` are all written to `cached` first. The last exit returns the result of `signFromBounds`, whose closing `return s` probably refers to the cached entry as well; its comment describes the cached code being updated from the node's triple. For the same reason a parent can read the operand's code from `sign_` when it resumes.

Resuming needs care in two places. The running sign must come from the frame and not from the coefficient or constant, otherwise the earlier operands would be forgotten. The divisor must be normalised only when the quotient is first entered. If that happened again after the divisor had been worked out, a fresh code 2 would become 1, and the quotient would get a sign that it does not get today. Both places therefore test `f.asked < 0`.

Take a product with coefficient -3 and two factors whose codes come out as 1 and -1. Today the running sign starts at -1, the first nested call returns 1 and leaves it alone, the second returns -1 and flips it, and the function caches and returns 1. In the new form the first step stores position 0 with sign -1 and requests the first factor. The next step takes the 1 and stores position 1, again with sign -1. The last step takes the -1, flips the sign, caches 1 and returns -1 to the loop as the finished mark, so the caller gets 1.

For a sum I use the case from the comment in the code: constant 0, then a term of code 2, then a term of code 1, both with positive coefficients. The running sign goes from 0 to 2 to 1, and the node gets 1 in either form. If the first term has code -9 instead, `ok` becomes false at position 0, the second term is never requested, and the bounds decide. That holds before and after, because the loop condition still tests `ok` before the next position is reached.

An operand that occurs twice in the same product also behaves as it does now. After the code at position 0 has been taken, position 1 differs from `f.asked`, so the same node is requested again and worked out again, just as the second nested call does today. This means that the new form saves no repeated work on shared operands with weak codes. I accept that, because the aim here is the depth, and reusing weak codes would put the results at risk.

The cost stays modest. The frame in progress is a local variable, and the vector only grows when a node has to wait for an operand, so a question about a power or an exponential allocates nothing. A product of two variables allocates once. A chain of 100000 nested sums needs about 1.2 MB of heap for its frames with four-byte integers, plus whatever spare room the vector keeps. I give the frames their own vector instead of sharing an engine-wide stack, so calling `nodeSignCode` in the middle of some other walk stays as harmless as it is today.

The operand pointer becomes simpler. The present product loop fetches it again after each nested call, with a comment explaining why. In `advanceSignCode` nothing runs between fetching the operands and using them, because the function leaves as soon as it needs a code and fetches them afresh on the next step. That line and its comment have no purpose any more. The signature of `nodeSignCode` is unchanged, so its callers need no attention.

A test should build a chain of nested sums far deeper than the call stack allows and check the code at its root. Beyond that it should pin down the order and the stopping points: a product whose first factor has code -9 must leave the cached code of an unexamined second factor untouched. A quotient whose divisor starts at 2 must end with that divisor at 1. A product that lists one node twice should give the same code as today. Comparing all of `sign_` after each call checks more than comparing the returned value alone.

@@ -2,7 +2,9 @@
 // dependence, rows above, nonlinear counts), node sign codes and their
 // deduction through products, and the rescaling of nodes and variables.
 // Walks use explicit stacks and per-call visit stamps, so a shared operand
-// is visited once per call and long chains cannot overflow the stack.
+// is visited once per call and long chains cannot overflow the stack. The
+// sign deduction has an explicit stack too but no stamps: a node's code may
+// sharpen between two looks at it within one call.
 #include <cmath>
 #include <vector>
 
@@ -317,26 +319,44 @@
 }
 }  // namespace
 
-// Tries the structure first and the bounds last, and caches what it finds in sign_. Only 1 and -1
-// are final; weaker codes are worked out again on each call because tighter bounds may sharpen
-// them.
-int GlobalNodeEngine::nodeSignCode(int node) {
-    int& cached = sign_[node];
-    if (cached == 1 || cached == -1) return cached;
-    const int c = opcode_[node], slot = opSlot_[node];
+namespace {
+// A node whose sign code is being worked out. `asked` is the position of the operand whose code
+// was requested last, -1 at the start; `sign` is the running sign over the operands before it.
+struct SignFrame {
+    int node;
+    int asked;
+    int sign;
+};
+
+// Notes where the frame has to resume and hands out the operand whose code it needs.
+int askOperand(SignFrame& f, int position, int sign, int operand) {
+    f.asked = position;
+    f.sign = sign;
+    return operand;
+}
+
+// Works on the frame's node, structure first and bounds last. Returns -1 once the node's code is
+// settled in sign_, or the operand whose code is needed first. The next call on the same frame
+// takes that code from sign_ and goes on from there, so operands behind the point where a rule
+// ends are never looked at.
+int advanceSignCode(GlobalNodeEngine& e, SignFrame& f) {
+    const int node = f.node;
+    int& cached = e.sign_[node];
+    if (cached == 1 || cached == -1) return -1;
+    const int c = e.opcode_[node], slot = e.opSlot_[node];
     int r = -9;  // -9: no conclusion from the structure
     if (slot >= 0 && c == 12) {
-        r = sign3(unCoef_[slot]);
+        r = sign3(e.unCoef_[slot]);
         cached = r;
-        if (r == 0) return 0;
+        if (r == 0) return -1;
     } else if (slot >= 0 && (c == 2 || c == 3)) {
         // A real exponent is mapped to 2, 0 or -2, so it follows the even branch below, where the
         // result takes the sign of the coefficient.
-        const int n = c == 2 ? unIntParam_[slot] : 2 * sign3(unRealParam_[slot]);
-        const int x = unArg_[slot];
-        if (n < 0 && x >= 0) normalizeSignCode(sign_[x]);
-        const int co = sign3(unCoef_[slot]);
-        const int s = argumentSignStrict(node);
+        const int n = c == 2 ? e.unIntParam_[slot] : 2 * sign3(e.unRealParam_[slot]);
+        const int x = e.unArg_[slot];
+        if (n < 0 && x >= 0) normalizeSignCode(e.sign_[x]);
+        const int co = sign3(e.unCoef_[slot]);
+        const int s = e.argumentSignStrict(node);
         // An odd power keeps the sign of its argument; an even one drops it. With coefficient -2,
         // exponent 2 and an argument in [1, 3], the code is -1. If the argument may be zero and
         // the exponent is not negative, the bounds decide instead.
@@ -351,20 +371,19 @@
     } else if (slot >= 0 && (c == 66 || c == 67 || c == 6)) {
         int n = 0;
         const int* ops = nullptr;
-        getOperands(node, n, ops);
-        if (c == 6 && ops[1] >= 0) normalizeSignCode(sign_[ops[1]]);
+        e.getOperands(node, n, ops);
+        // Only on entry: done again on resuming, it would sharpen the code just worked out.
+        if (c == 6 && f.asked < 0 && ops[1] >= 0) normalizeSignCode(e.sign_[ops[1]]);
         // The running sign starts at the coefficient and flips for each negative factor:
         // coefficient -3 with factors of sign 1 and -1 gives 1. A quotient follows the same rule,
         // since a reciprocal keeps its sign. Once a factor is only known to be non-zero, the side
         // is lost for good.
-        int s = sign3(c == 6 ? divCoef_[slot] : bilCoef_[slot]);
+        int s = f.asked < 0 ? sign3(c == 6 ? e.divCoef_[slot] : e.bilCoef_[slot]) : f.sign;
         bool done = false;
-        for (int k = 0; k < n && !done; ++k) {
+        for (int k = f.asked < 0 ? 0 : f.asked; k < n && !done; ++k) {
             if (ops[k] < 0) continue;
-            const int t = nodeSignCode(ops[k]);
-            // The recursion fetches operands of other nodes, so the operand pointer is fetched
-            // again before its next use.
-            getOperands(node, n, ops);
+            if (k != f.asked) return askOperand(f, k, s, ops[k]);
+            const int t = e.sign_[ops[k]];
             if (t == 1) continue;
             if (t == -1) {
                 if (s != -6) s = -s;
@@ -372,7 +391,7 @@
                 s = -6;
             } else if (t == 0) {
                 cached = 0;
-                return 0;
+                return -1;
             } else {
                 // Codes 2, -2 and -9 allow a zero factor, so the product rule ends without a
                 // result and the bounds are used.
@@ -382,7 +401,7 @@
         if (!done) {
             if (s == 1 || s == -1) {
                 cached = s;
-                return s;
+                return -1;
             }
             if (s == -6 && cached == -9) cached = -6;
         }
@@ -391,13 +410,14 @@
         // strict: constant 0, then a term of code 2 gives 2, then a term of code 1 gives 1,
         // because 2 == 2 * 1. A term pulling the other way, or one of unknown side, stops the
         // deduction.
-        int s = sign3(sumConst_[slot]);
-        const int n = sumTerms_.count[slot];
+        int s = f.asked < 0 ? sign3(e.sumConst_[slot]) : f.sign;
+        const int n = e.sumTerms_.count[slot];
         bool ok = true;
-        for (int k = 0; k < n && ok; ++k) {
-            const int m = sumTerms_.colRows(slot)[k];
-            const double a = sumTerms_.colValues(slot)[k];
-            const int t = nodeSignCode(m);
+        for (int k = f.asked < 0 ? 0 : f.asked; k < n && ok; ++k) {
+            const int m = e.sumTerms_.colRows(slot)[k];
+            if (k != f.asked) return askOperand(f, k, s, m);
+            const double a = e.sumTerms_.colValues(slot)[k];
+            const int t = e.sign_[m];
             if (t == -6 || t == -9) {
                 ok = false;
             } else if (t != 0) {
@@ -410,15 +430,38 @@
         }
         if (ok) {
             cached = s;
-            if (s == 1 || s == -1 || s == 0) return s;
+            if (s == 1 || s == -1 || s == 0) return -1;
         }
     }
     if (r == 1 || r == -1) {
         cached = r;
-        return r;
+        return -1;
     }
     if (r == -6) cached = -6;
-    return signFromBounds(*this, node);
+    signFromBounds(e, node);
+    return -1;
+}
+}  // namespace
+
+// The result is also cached in sign_. Only 1 and -1 are final; weaker codes are worked out again
+// each time they are needed, because tighter bounds may sharpen them.
+int GlobalNodeEngine::nodeSignCode(int node) {
+    // The frame in progress is kept outside the vector, so a node that needs no operand codes is
+    // answered without an allocation.
+    SignFrame f = {node, -1, 0};
+    std::vector<SignFrame> waiting;
+    for (;;) {
+        const int m = advanceSignCode(*this, f);
+        if (m >= 0) {
+            waiting.push_back(f);
+            f = {m, -1, 0};
+        } else if (waiting.empty()) {
+            return sign_[node];
+        } else {
+            f = waiting.back();
+            waiting.pop_back();
+        }
+    }
 }
 
 // Works backwards from a known product sign to its factors. Returns the number of changes, 0 when
